When a grid shows a set's records, nothing in the grid says that the current record is being edited or has just been added and is not stored yet. The row header keeps showing a plain row number, so a clerk can leave a pending change without noticing it.

Show this in the row header. While a record is being edited or is new, its row should carry a mark instead of its number, different for the two cases, with a short explanation on hover. The number should return once the edit is posted or cancelled. Column captions stay as they are.

headerData() handles one case itself: a horizontal section with Qt::DisplayRole returns the column's caption. Everything else goes to QAbstractTableModel::headerData(), which for a vertical section answers Qt::DisplayRole with the section number plus one and the other roles with an empty QVariant. The row header is therefore a plain counter that knows nothing about the set's state.

The set does know. RecordSet has the states Inactive, Browse, Edit and Insert, and changes reach the database only on post() or remove(). A record in Edit or Insert is exactly one whose values on screen may differ from what is stored. RecordSet also has a stateChanged signal, but the connections I find around currentChanged and destroyed do not use it for the row header. So I need two things: an answer in headerData() that depends on the state, and a notification that makes views ask again.

For the answer, I check that the section is vertical, that m_records still exists, that isEditing() is true and that the section equals currentIndex(). The set finishes a pending edit before it moves to another row, so the current row is the one being edited. A small helper in the anonymous namespace maps the state to a mark and its explanation: "*" for Edit and "+" for Insert. It names all four states in its switch, so that a state added later can draw a compiler warning instead of silently getting no mark.

I considered colouring the cells through data() instead. That would compete with any colours that the derived line models or the view's style apply, and it would spread one fact over every column. The row header has one cell per record, which fits. I also considered appending the mark to the number, but a wider text could change the header's width each time an edit begins. A single character in place of the number avoids that, and the number comes back as soon as the edit ends.

Take a set of five records with the third one current, so currentIndex() is 2. After edit(), headerData(2, Qt::Vertical, Qt::DisplayRole) returns 3 today and will return "*", while the same call with Qt::ToolTipRole returns an empty QVariant today and will return "Being edited, not saved yet". Section 1 still returns 2. If append() adds a sixth record instead, section 5 returns 6 today and will return "+", with "New record, not saved yet" as its tooltip.

For the notification, I emit headerDataChanged for all rows from 0 to m_rowCount - 1 on each stateChanged. Emitting it for the current row alone would depend on whether the set changes its state before or after it moves its current row, for example when an appended record is cancelled. I would rather not rely on that order. The signal only asks the header to refresh, so the full range is cheap enough. With no rows the range would end at -1, so nothing is emitted when m_rowCount is 0.

There is one timing risk: a state change that arrives between the begin and end calls of a row change. Views should not be told about sections while the row count is in flux, so I skip the signal while m_changingRows is true. Nothing is lost, because the end of an insert, removal or reset makes the header redraw anyway. When the set is destroyed, m_records is null, so headerData() falls through to the base class.

A test should pin down the mark and tooltip for Edit and for Insert, the plain number on a neighbouring row, and the number's return after post() and after cancel(). It should also check that headerDataChanged arrives with Qt::Vertical when edit() starts, and that a horizontal section still returns its caption during an edit. One thing still has to be checked: a grid that hides its row header will not show the mark, and whether any grid does so is decided where the view is set up.

@@ -7,7 +7,9 @@
  * setData(), which moves the set to the row, starts an edit and sets the value; refusals surface
  * as errorOccurred. linkSelection() ties in a selection model: view row changes move the set
  * (after m_rowChangeGuard, if set), and set moves are shown through showCurrentInView(), with
- * m_syncing and m_changingRows stopping the echoes.
+ * m_syncing and m_changingRows stopping the echoes. While the set is editing or inserting, the
+ * row header shows a mark in place of the current row's number; each state change of the set makes
+ * the views read the row header again.
  */
 #include "ui/data/record_table_model.h"
 
@@ -20,6 +22,28 @@
 namespace vantrel::ui {
 
 namespace {
+
+// What the row header shows for a record with a pending edit, and the tooltip that explains it.
+struct RowMark {
+    QString text;
+    QString tip;
+};
+
+// One character each, so the mark takes no more room than a row number. Both texts are empty when
+// no edit is pending.
+RowMark rowMark(data::RecordState state)
+{
+    switch (state) {
+    case data::RecordState::Edit:
+        return {QStringLiteral("*"), QStringLiteral("Being edited, not saved yet")};
+    case data::RecordState::Insert:
+        return {QStringLiteral("+"), QStringLiteral("New record, not saved yet")};
+    case data::RecordState::Inactive:
+    case data::RecordState::Browse:
+        break;
+    }
+    return {};
+}
 
 // Only built-in numeric types count; numbers held as text are not right-aligned.
 bool isNumber(const QVariant& value)
@@ -87,6 +111,12 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(&records, &data::RecordSet::currentChanged, this, &RecordTableModel::onCurrentChanged);
+    connect(&records, &data::RecordSet::stateChanged, this, [this] {
+        // All rows, as the current row may move before or after the state changes. Inside a row
+        // change nothing is sent: the views redraw the header when that change completes.
+        if (!m_changingRows && m_rowCount > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
+    });
     connect(&records, &QObject::destroyed, this, [this] {
         // With the set gone, the model becomes empty and data() returns nothing, because m_records
         // is null.
@@ -218,6 +248,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).caption;
+    // The set finishes a pending edit before it leaves the row, so the edited row is the current one.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && m_records
+        && m_records->isEditing() && section == m_records->currentIndex()) {
+        const RowMark mark = rowMark(m_records->state());
+        return role == Qt::DisplayRole ? mark.text : mark.tip;
+    }
+    // Other rows keep the base class's row number.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
